The tests of the vsm7421g program repeat the same preparation: the lookup of the program registered for the agent, the address and time limit of a start, and the switching of ORV_QUIT_AFTER_START. In the two tests that switch that variable, a failed assertion leaves the test before the variable is cleared, so later tests in the same process would start programs that inherit it. State this preparation once, and keep the variable confined to the starts that need it, whatever assertion fails. Test names, checks, program arguments and the 180-second limit stay as they are.

Three tests contain the same long expression: they ask `sysObjectIdOf` for the agent at 127.0.0.1 with the community "public" and pass the answer to `install.exePathFor`. Two of them also start the program through `orvtest::run`, and each of the three call sites spells out "/I127.0.0.1", "/Rpublic" and 180s again. What really differs between these starts is only whether "/Wprivate" is present, and the repetition hides that.

The handling of ORV_QUIT_AFTER_START is more than a matter of length. Both tests call `setenv` as their first statement and `unsetenv` near their end, with fatal assertions in between. An `ASSERT_` macro returns from the test body when it fails, so the `unsetenv` call is then skipped. The variable stays "1" in the test process, and every child started afterwards inherits it. `TheManagersStartOpensOneWindowPerSwitch` relies on `startTwice`, whose first window has to keep running while the second start happens. With the variable left over, that test could fail for a reason that has nothing to do with it, for instance when the tests are shuffled or repeated in one process.

The fixture is the natural place for the shared parts, because it already owns `install` and `agent`. I give it `registeredProgram()`, which returns the looked-up path, and `startAndQuit()`, which takes that path and the community arguments, sets the variable, runs the program and clears the variable before it returns the `RunResult`. No assertion stands between the `setenv` and the `unsetenv` call any more, so a failed check in a test body cannot leave the variable behind.

I considered setting the variable in `SetUp` and clearing it in `TearDown`, which would also survive a failed assertion. It does not suit this fixture, because the first test must not run with the variable set. A second fixture would solve that, but it would rename two tests, and a test filter may rest on the present names. A small guard object in each test would work too, yet it would leave the repeated arguments where they are. Wrapping the single call that needs the variable solves both problems together.

Take the start without a write community. Today the argument list is written out as `exe`, "/I127.0.0.1", "/Rpublic". With the helper, the test passes {"/Rpublic"}, and `startAndQuit` appends it to a vector that already holds `exe` and "/I127.0.0.1", so the program receives the same three arguments in the same order. For the silent agent and for the numbering test, {"/Rpublic", "/Wprivate"} gives the same four arguments as now. The limit remains 180s in all cases.

Now take a failing lookup, where `exe` is an empty string. Today `ASSERT_FALSE(exe.empty())` returns with ORV_QUIT_AFTER_START still "1". Afterwards the same assertion fails in the same way, but the variable has not been set at that point. The same holds when `agent.control("silent on")` answers something other than "ok": at present the test leaves with the variable set, and with the helper it was already cleared when the previous run returned.

One difference in timing deserves a look. The lookup, and the control command to the agent, no longer happen while the variable is set. The first test already performs the identical lookup without it and expects the installed path, so the lookup does not need it. The control command goes to an agent that is already running, so a change in the test's environment does not reach it. In the numbering test the variable is now set and cleared once per start instead of once around both, and each child still sees the value "1".

The checks themselves must remain as strict as they are. `logged` is still taken after the lookup and directly before the start, so the comparison with the agent's log after the start without a write community still covers that start alone. The `ASSERT_FALSE(exe.empty())` lines stay in the test bodies, because a fatal assertion inside a helper would only return from the helper. I see no need for a new test: the existing exit codes, messages and request ids already pin down that the helper starts the program as before.

@@ -17,11 +17,30 @@
     orvtest::ProgramFolders folders;
     orvtest::ModuleInstall install;
     orvtest::SimSwitch agent{"vsm7421g-slot1"};
+
+    // The program registered for the agent's sysObjectID (empty when none).
+    std::string registeredProgram() const
+    {
+        return install.exePathFor(orvtest::ModuleInstall::sysObjectIdOf("127.0.0.1", "public"));
+    }
+
+    // Starts `exe` for the agent with these community arguments and waits for its end.
+    // ORV_QUIT_AFTER_START is set for this run alone: a failed assertion of a test cannot leave
+    // it to the tests after it.
+    static orvtest::RunResult startAndQuit(const std::string& exe, const std::vector<std::string>& communities)
+    {
+        std::vector<std::string> argv{exe, "/I127.0.0.1"};
+        argv.insert(argv.end(), communities.begin(), communities.end());
+        setenv("ORV_QUIT_AFTER_START", "1", 1);
+        orvtest::RunResult result = orvtest::run(argv, 180s);
+        unsetenv("ORV_QUIT_AFTER_START");
+        return result;
+    }
 };
 
 TEST_F(ProgramTest, TheManagersStartOpensOneWindowPerSwitch)
 {
-    const std::string exe = install.exePathFor(orvtest::ModuleInstall::sysObjectIdOf("127.0.0.1", "public"));
+    const std::string exe = registeredProgram();
     EXPECT_EQ(install.root() + "/bin/vsm7421g", exe);
     // The same device again: the first window comes to the front, the second start ends with 0.
     const orvtest::TwoStarts starts = orvtest::startTwice(install);
@@ -37,25 +56,23 @@
 
 TEST_F(ProgramTest, FailedStartsEndWithTheirMessageAndStatusOne)
 {
-    setenv("ORV_QUIT_AFTER_START", "1", 1);
-    const std::string exe = install.exePathFor(orvtest::ModuleInstall::sysObjectIdOf("127.0.0.1", "public"));
+    const std::string exe = registeredProgram();
     ASSERT_FALSE(exe.empty());
 
     // Without a write community: the message, and not one datagram to the agent.
     const size_t logged = agent.log().size();
-    auto missing = orvtest::run({exe, "/I127.0.0.1", "/Rpublic"}, 180s);
+    auto missing = startAndQuit(exe, {"/Rpublic"});
     EXPECT_EQ(1, missing.exitCode) << missing.err;
     EXPECT_NE(std::string::npos, missing.err.find("This module is only used in the Orvanto or HP-Openview."));
     EXPECT_EQ(logged, agent.log().size());
 
     // A silent agent: the probe's message.
     ASSERT_EQ("ok", agent.control("silent on"));
-    auto silent = orvtest::run({exe, "/I127.0.0.1", "/Rpublic", "/Wprivate"}, 180s);
+    auto silent = startAndQuit(exe, {"/Rpublic", "/Wprivate"});
     EXPECT_EQ(1, silent.exitCode) << silent.err;
     EXPECT_NE(std::string::npos, silent.err.find("Error when getting the device information!\r\nPlease check if the "
                                                  "device has been connected to the network."))
         << silent.err;
-    unsetenv("ORV_QUIT_AFTER_START");
 }
 
 // The request id of a log line.
@@ -69,13 +86,12 @@
 // cannot count on the first one.
 TEST_F(ProgramTest, EachStartNumbersItsRequestsFromARandomValue)
 {
-    setenv("ORV_QUIT_AFTER_START", "1", 1);
-    const std::string exe = install.exePathFor(orvtest::ModuleInstall::sysObjectIdOf("127.0.0.1", "public"));
+    const std::string exe = registeredProgram();
     ASSERT_FALSE(exe.empty());
     std::vector<long long> first;
     for (int start = 0; start < 2; ++start) {
         const size_t logged = agent.log().size();
-        const auto run = orvtest::run({exe, "/I127.0.0.1", "/Rpublic", "/Wprivate"}, 180s);
+        const auto run = startAndQuit(exe, {"/Rpublic", "/Wprivate"});
         EXPECT_EQ(0, run.exitCode) << run.err;
         const std::vector<std::string> log = agent.log();
         ASSERT_LT(logged, log.size());
@@ -84,7 +100,6 @@
         if (logged + 1 < log.size())
             EXPECT_NE(first.back(), requestIdOf(log[logged + 1]));
     }
-    unsetenv("ORV_QUIT_AFTER_START");
     EXPECT_NE(first[0], first[1]);
     for (long long id : first)
         EXPECT_GT(std::llabs(id), 2) << id;
